Tests can inject a failure only for one exact kernel function name. To check how code copes when the nth kernel object it creates cannot be made, a test must know which create function that nth call is, and it breaks when the order changes. A failure injected under a name containing `*`, such as `Create*`, `*Semaphore` or `Create*Semaphore`, should apply to every function the pattern fits. Its count of skipped calls should run over all of those functions together. Failures injected under plain names alone must behave as they do today.

`injectedFailure` looks up the called function with `injected_.find(function)`, so a pending failure is only found when its key equals the function name exactly. If the entry still has `skipped` above zero, the count drops by one and the call succeeds. Otherwise the entry supplies its code. A key such as `Create*` is accepted when the failure is injected, because `injectFailure` stores any text, but no call ever finds it. It sits in `injected_` without effect.

That limits what a test can express. Code under test often creates a semaphore, then a condition, then a connection, and the interesting question is whether it cleans up after the first, second or third of them fails. With exact names the test has to map each position to a function and count separately per function. A loop that raises the number of skipped calls by one each time is much simpler, but it needs one count that runs over several functions.

I treat the first `*` in an injected name as any run of characters, the empty run included. One star is enough for the three useful shapes: a common beginning, a common ending, or both. Full glob syntax or regular expressions would bring more rules to explain and more ways to match by accident, and kernel function names are regular enough not to need them. A later star in the same name is an ordinary character.

The pattern can live in the name itself, since `host::failNextCall`, `host::failCallAfter` and `host::failNextFileCall` already take the name as text. A separate flag would have to travel through those functions and the entry structure, which is a wider interface change for the same result. No name of a kernel or file call contains a star, so the new meaning cannot collide with a plain name.

Matching needs care when both a beginning and an ending are fixed. The pattern `ab*ba` must not fit `aba`, although `aba` starts with `ab` and ends with `ba`, because the two parts would share a character. `appliesTo` therefore first requires the function name to be at least as long as both fixed parts together. A name without a star falls back to plain equality, which is the comparison that the present lookup makes.

Once patterns exist, several entries can apply to one call, and the present code has no answer for that because a lookup yields at most one. I considered consulting only the closest entry and leaving the others alone. That would make the shared count wrong: with a failure pending for `CreateSemaphore` after many calls, every semaphore creation would be hidden from `Create*`, and its nth creation would no longer be the nth.

So the rule follows the existing meaning of `skipped`, which counts calls that still succeed. If no entry that applies is due, the call succeeds and each of those entries counts it. If one is due, the call fails with that entry's code, and no other entry counts it. With a single plain name pending, this gives the same sequence as now: with `skipped` = 2, two calls succeed and the third gets the code.

When more than one applicable entry is due, the choice must be deterministic. The function's own name goes before any pattern, because someone who names the function means it most directly. Between patterns the longer one wins, and equally long ones go in the order of their names, which the sorted `std::map` provides. The entry that loses stays due and fires on the next call it applies to.

Take `failCallAfter("Create*", 1, ResourceNotAvailable)` followed by `CreateSemaphore` and then `CreateCondition`. Today the lookups for both names find nothing, so both calls get `Success` from the injection and the entry keeps `skipped` = 1. With the pattern honoured, `CreateSemaphore` finds no due entry and lowers `skipped` to 0, and `CreateCondition` then finds the entry due and gets `ResourceNotAvailable`, which is 138.

Now add a failure for `CreateSemaphore` itself with `skipped` = 2 and call only `CreateSemaphore`. Today two calls succeed and the third fails, while the pattern is ignored. Under the new rule the first call succeeds and leaves the plain entry at 1 and the pattern at 0. The second call fails through the pattern and leaves the plain entry at 1. The third succeeds and takes it to 0, and the fourth fails with the plain entry's code.

The cost stays confined to tests. The early return for an empty `injected_` remains the first thing the function does, so a program with nothing pending pays nothing extra. With failures pending, the call walks a map that holds a handful of entries. The error number needs no new handling, because the code that writes it works on whichever entry was chosen. A broad pattern like `*` also catches calls made by other tasks, and probably some calls that have no way to report an error, so narrower patterns are the sensible use.

Tests should pin down each shape of pattern, including the empty run, where `CreateSemaphore*` fits `CreateSemaphore`, and the overlapping case that must not match. They should check that one count runs across different create functions, that a plain name beats a pattern when both are due, and that a call failed by one entry leaves the count of the other alone. A plain name with a skip count, injected by itself, belongs there too, as the guard that present users see no difference.

@@ -1,6 +1,9 @@
 // The kernel's handle table, the closing of objects, injected failures and the reset.
+// A failure is injected under a function's name or under a pattern such as "Create*", which
+// applies to every function it fits.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KernelInternal.h"
@@ -208,19 +211,60 @@
     return resolveLink(first) == resolveLink(second);
 }
 
-// Each function name holds one entry. skipped counts down first, so with skipped = 2 the first two
-// calls succeed and the third gets the code. The entry then fires once and is removed, and the
-// error number is written only when the entry holds a nonzero one.
+// Stands for any run of characters, the empty one included, in the name of an injected failure.
+static constexpr char kAnyRun = '*';
+
+// Whether a failure pending under name applies to calls of function. Only the first '*' is
+// special: "Create*", "*Semaphore" and "Create*Semaphore" are patterns, while a name without a
+// '*' applies to the function of exactly that name.
+static bool appliesTo(const std::string& name, const std::string& function) {
+    const size_t star = name.find(kAnyRun);
+    if (star == std::string::npos) {
+        return name == function;
+    }
+    const size_t ending = name.size() - star - 1;
+    // The two fixed parts must not overlap: "ab*ba" does not fit "aba".
+    if (function.size() < star + ending) {
+        return false;
+    }
+    return function.compare(0, star, name, 0, star) == 0 &&
+           function.compare(function.size() - ending, ending, name, star + 1, ending) == 0;
+}
+
+// Whether name goes before other when both apply to function and both are due: the function's own
+// name goes before any pattern, and a longer pattern before a shorter one.
+static bool isCloserName(const std::string& name, const std::string& other,
+                         const std::string& function) {
+    if (name == function || other == function) {
+        return name == function;
+    }
+    return name.size() > other.size();
+}
+
+// Each name, a function's or a pattern, holds one entry. skipped counts down over the successful
+// calls the name applies to, so with skipped = 2 the first two calls succeed and the third gets
+// the code. When several entries are due, the closest name decides (equally long patterns: the
+// first in name order), and a call that fails counts for no other entry. The entry fires once and
+// is removed, and the error number is written only when the entry holds a nonzero one.
 Error Kernel::injectedFailure(const char* function, int* errorNumber) {
     if (injected_.empty()) {
         return Success;
     }
-    auto found = injected_.find(function);
+    const std::string called = function;
+    auto found = injected_.end();
+    for (auto entry = injected_.begin(); entry != injected_.end(); ++entry) {
+        if (entry->second.skipped == 0 && appliesTo(entry->first, called) &&
+            (found == injected_.end() || isCloserName(entry->first, found->first, called))) {
+            found = entry;
+        }
+    }
     if (found == injected_.end()) {
-        return Success;
-    }
-    if (found->second.skipped > 0) {
-        --found->second.skipped;
+        // No entry is due: the call succeeds and counts for every entry that applies to it.
+        for (auto& entry : injected_) {
+            if (appliesTo(entry.first, called)) {
+                --entry.second.skipped;
+            }
+        }
         return Success;
     }
     Error code = found->second.code;
